The list of imported DLL names we read from a PE file leaves out DLLs that are linked for delay loading. A plug-in can therefore depend on a DLL that our checks never see, because the image reads successfully and the name is simply absent.

Please include delay-loaded DLLs in the imports, after the ones already listed and without repeating a DLL that is already there, whatever its letter case. Both descriptor forms should work: relative addresses and the older absolute ones. A delay-load table that points outside the file should reject the image, as the other tables do.

At the end of readImage, names are appended to image.imports, then directory 2 is handed to readResources, and then the ok flag is tested once more. Nothing between the imports and the resources looks at the delay-load directory, which is entry 13 of the data directories in the optional header. A DLL that the linker has moved to that table therefore leaves no trace in the Image. The read still succeeds, so the caller has no sign that a dependency is missing.

This matters because of what the list is for. The header describes Image as what the plug-in's checks need, including imported DLL names, and pe_check.cpp gets its data through readImage. A check on permitted or forbidden DLLs probably walks image.imports, and for such a check a delay-loaded DLL is as much a dependency as an ordinary one. It only fails later, on the first call instead of at load time.

I put the new names into the existing imports vector. A separate list would say more, since it could tell the two kinds apart, but it would need a new field in Image and so a change to the header. The meaning of the field, imported DLL names, also covers delay-loaded ones. I append them after the ordinary names, so the entries that callers get today keep their positions, and any additional names follow them.

The delay-load table cannot go through the ordinary import parsing, because its descriptors have a different shape. Each one is 32 bytes, with an attributes word at 0 and the address of the DLL name at 4. I give it a function of its own, readDelayImports, which ends at a zero name and stops once a read has failed. Each step moves 32 bytes forward, so garbage without a terminator runs into the end of the file and fails there instead of looping forever.

The attributes word needs care, because this reader is for 32-bit images. When its lowest bit is set, the name field is a relative virtual address and can go straight to fileOffset. Older linkers left that bit clear and stored the full address, as if the image were loaded at its preferred base. For those descriptors I subtract the image base, which a PE32 optional header holds at offset 28. I read the base next to directoryCount. That field is at offset 92, so a file too short for the base is already too short for the count, and the extra read rejects no file that passes the headers today.

Take an image with base 0x10000000 whose import table names only KERNEL32.dll, and whose delay-load table has one descriptor with attributes 1 and name address 0x3050, where the text winmm.dll is stored. Today image.imports holds just KERNEL32.dll. With the new code it holds KERNEL32.dll and then winmm.dll. If the same descriptor has attributes 0 and name address 0x10003050, the subtraction gives 0x3050 again, so the result is the same. Without the subtraction, 0x10003050 would most likely fall in no section, and a perfectly good file would be rejected.

A DLL can in principle appear in both tables, or twice in the delay-load table. Since the list does not say which table a name came from, a second copy would tell the caller nothing and could upset a check that counts entries. I therefore add a delayed name only if the list does not have it yet. Windows ignores case in DLL names, so kernel32.dll must match KERNEL32.dll. A plain ASCII comparison in sameDll is enough for that and does not depend on the locale. I apply this only to delayed names, so whatever the ordinary table produces stays as it is, including any repeats.

Broken input follows the rule the reader already has. If the directory entry or a name address cannot be mapped, or a name runs off the end of the file, the Reader's ok flag is cleared and the last test in readImage returns "a table points outside the file". An absolute address below the image base wraps to a very large value when the base is subtracted, and such a value normally lies in no section, so it ends the same way. This does mean that a file with a damaged delay-load table, which is accepted now, will be rejected. I want that, because a list that silently stops early is the very problem I am fixing.

An image without a delay-load table should see no difference. The directory lambda is passed index 13, and a zero result skips the call altogether. It should also give zero when the header declares fewer directories than that, which is probably how it treats any index beyond the count.

Tests should build small images and pin down both descriptor forms, the order with ordinary names first, and a delayed name that differs from an ordinary one only in case and so appears once. One more should point a name address outside the sections and expect nullopt with the existing message.

@@ -1,6 +1,7 @@
 /*
  * Parses a 32-bit PE image from a byte vector into an Image: header fields, export names, imported
- * DLL names, and the string-table and version resources. Every read goes through one Reader. Once
+ * DLL names, and the string-table and version resources. The DLL names are those of the import
+ * table, then those that only the delay-load table has. Every read goes through one Reader. Once
  * any read is out of range or an address cannot be mapped, its ok flag is cleared and stays
  * cleared, and the parsing carries on with zeroed values. readImage checks the flag after the
  * headers and again at the end, so one bad pointer anywhere rejects the whole image. Relative
@@ -82,6 +83,12 @@
 constexpr uint32_t kSubdirectory = 0x80000000u;
 constexpr uint32_t kStringTable = 6;
 constexpr uint32_t kVersion = 16;
+
+// Index of the delay-load table among the optional header's data directories.
+constexpr uint32_t kDelayImports = 13;
+// Set in the attributes of a delay-load descriptor whose addresses are relative. Older linkers
+// left it clear and stored absolute addresses, which assume the preferred image base.
+constexpr uint32_t kDelayRelative = 1;
 
 // Entries of one resource directory: (id or name offset, entry offset word).
 std::vector<std::pair<uint32_t, uint32_t>> directoryEntries(Reader& r, size_t directory) {
@@ -228,6 +235,34 @@
         });
     });
     return version;
+}
+
+// Whether two names mean the same DLL. Windows ignores case here, so ASCII letters are folded.
+bool sameDll(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends the DLL names of the delay-load table that the image's imports do not have yet.
+void readDelayImports(Reader& r, size_t table, uint32_t imageBase, Image& image) {
+    // Delay-load descriptors are 32 bytes each, with the attributes at 0 and the address of the
+    // DLL name at 4. A zero name ends the list, and a failed read stops the loop.
+    for (size_t d = table; r.ok(); d += 32) {
+        const uint32_t attributes = r.at<uint32_t>(d);
+        uint32_t name = r.at<uint32_t>(d + 4);
+        if (name == 0) break;
+        // For example, with base 0x10000000 the absolute address 0x10003050 becomes 0x3050. An
+        // address below the base wraps to a huge value, which normally no section covers.
+        if (!(attributes & kDelayRelative)) name -= imageBase;
+        const std::string dll = r.cString(r.fileOffset(name));
+        const bool listed =
+            std::any_of(image.imports.begin(), image.imports.end(),
+                        [&](const std::string& other) { return sameDll(other, dll); });
+        if (!listed) image.imports.push_back(dll);
+    }
 }
 
 void readResources(Reader& r, size_t root, Image& image) {
@@ -265,6 +300,8 @@
     const size_t optional = coff + 20;
     image.optionalMagic = r.at<uint16_t>(optional);
     if (image.optionalMagic != 0x10B) return fail("not PE32");
+    // The preferred load address, needed only for delay-load descriptors with absolute addresses.
+    const uint32_t imageBase = r.at<uint32_t>(optional + 28);
     const uint32_t directoryCount = r.at<uint32_t>(optional + 92);
     // An index beyond the declared directory count reads as 0, which the callers below treat as
     // absent.
@@ -303,6 +340,10 @@
             image.imports.push_back(r.cString(r.fileOffset(name)));
         }
     }
+    // This runs after the ordinary imports, so those keep their places at the front of the list.
+    if (const uint32_t delayed = directory(kDelayImports)) {
+        readDelayImports(r, r.fileOffset(delayed), imageBase, image);
+    }
     if (const uint32_t resources = directory(2)) readResources(r, r.fileOffset(resources), image);
     if (!r.ok()) return fail("a table points outside the file");
     return image;
